When a gallery or 3D viewer server fails to come up, the launch says nothing. If the server exits early or stays silent until the wait ends, the launch simply returns. The note for a port can also mislead: a recorded server that is still starting is reported as stopped, and one that hangs while holding its port is reported as a foreign program. Please have a failed start leave a line in the case's server log, and have the port note say when our recorded server is still starting or running without answering. Existing notes for stopped servers and foreign programs must keep their wording.

The wait after a launch has three possible endings, and the present code discards the difference between them. `wait_until_answering` returns `void`: it returns when the probe gives the new pid, when `process_alive(pid)` is false, and when the 15 s deadline passes. `launch_server` calls it as its last statement, so a server that crashed during startup and a server that works look the same from there. The log then holds whatever the server itself printed, which may be nothing at all.

`port_note` has a related problem. After a failed probe it looks at the port first and at the record second. If the port is in use, it returns the text that contains "not by an orvanta viewer", and the record is not consulted. If the port is free and a record exists, it returns the text with "has stopped". Neither branch asks whether the recorded process is still alive.

Two ordinary situations fall into that gap. The first is a hung server of ours. Say the gallery with pid 4242 on port 8001 accepts connections but never replies. The probe gives up, `port_in_use(8001)` is true, and the user reads that port 8001 is held by some program that is not an orvanta viewer and that they should stop it. The program is in fact our gallery, and running the analyze phase again would be enough, because a launch replaces a server of ours on the same port.

The second situation is a slow start. The record is saved before the wait, deliberately, so that a server that dies early still leaves something for `port_note` to point to. The side effect is that another process which asks about port 8001 while the server has not yet bound its socket finds a free port and a record, and is told that the gallery "has stopped". At that moment the server is on its way up.

For the launch side I let `wait_until_answering` return a small enum, `StartResult`, with one value for each ending. `launch_server` then appends one line to the case log unless the result is `kAnswering`. I considered throwing instead, but the launch already reports a foreign program on the port through that log and not through an exception, and the command line tool decides its exit status from the review that follows the launch. An exception would change what those callers get today, whereas a log line does not.

The two failure lines say different things because the user has to do different things. For `kExited` the line names the pid and the port, and points at the lines above it, since the server's own output goes to the same file. For `kSilent` it says that the process still runs, gives the limit in seconds, and says that running the analyze phase again replaces it. I leave the silent process running, because it may only be slow, and a server that answers after 20 s is still useful.

For the note I need to know whether the recorded server runs. `record_is_live` already answers that: it covers the start tick and the command line as well as the pid, so a reused pid does not pass for our server. A bare `process_alive` would be weaker here for exactly that reason.

A live record alone is still not enough when the port is in use, because a foreign program could hold the port while our process lingers without it. So `recorded_server_runs` accepts a free port, which means that the server has not bound it yet, and otherwise requires `find_port_holder` to name the recorded pid. If the port is taken and no holder can be determined, the function returns false and the foreign program text stays in force. That is sensible, because `/proc` does reveal the holder when it is one of our own processes. Asking `port_in_use` first also matters for timing: if the server binds right after that check, the answer is still true, which is correct.

To tell a starting server from a hanging one I use the age of the record. `started_at` is already stored in seconds since the epoch, so no new field is needed and the stored format stays as it is. The boundary is the same 15 s that the launch waits, so I give that number a name, `kStartupLimit`, and use it in the wait, in the log line and in the age check. If the clock has been set back, the age is negative, and I treat that as not starting, so that a hung server cannot be described as starting for hours.

With values: take a record for port 8001 with pid 4242 and `started_at` 1000.0. At 1004.0 the process is alive, the port is still free and the probe fails. The present lines skip the port branch and return "No orvanta viewer is running on port 8001; the figure gallery started there for" the case "has stopped". With the new lines `recorded_server_runs` is true, the age is 4 s, and the note begins "The figure gallery on port 8001 (pid 4242)" and says that it is still starting.

Now take the same record at 1100.0, with pid 4242 listening but not replying. The present lines return the "is held by" text. The new lines find that the holder is pid 4242, the age is 100 s, and the note says that the gallery is running but does not answer, names the log, and advises running the analyze phase again. If pid 4242 is gone instead, `record_is_live` is false, and both old texts come out exactly as before, depending on whether the port is in use.

In `port_note` the record therefore has to be loaded before the port branch, which means that it is now also read when a foreign program holds the port. That read only looks at our own small file for the port, and I expect `load` to return nothing for a missing record, as the present `if (!rec)` check already assumes. A hung server whose record was lost still gets the foreign program text, because the new check relies on the record.

Some comments have to follow the behaviour. The one inside the wait loop says that a timeout or death returns without any error, which now needs to say that the caller is told. The remark about the record of a server "that no longer answers" becomes one about a server that has stopped, since a silent one that still runs is handled earlier. The opening summary should mention the log line for a failed start.

Tests should pin down the exact existing texts for a free port, with and without a stale record, and for a foreign listener, since these must not move. New cases could launch an executable that exits at once and look for the "exited before it answered" line in the case log. Others could save a record for a live process started with a `serve-gallery` command line that never replies, once with a current `started_at` and once with an old one, and compare the two notes. A record whose process is alive while a different process listens on the port should still give the foreign program text.

@@ -3,9 +3,10 @@
  * shared path: it checks the port and case directory, takes the per-port file lock, and stops any
  * server of ours already there. If another program still holds the port, it writes a note to the
  * case log and returns; otherwise it spawns, records, and waits until the server answers with its
- * own pid. A server is recognised as ours in two ways: by its record (start tick and command line)
- * or by the status endpoint naming "orvanta". review_gallery, review_viewer and port_note only
- * probe and never stop anything.
+ * own pid. A server that exits or stays silent instead gets a line in the case log as well. A server
+ * is recognised as ours in two ways: by its record (start tick and command line) or by the status
+ * endpoint naming "orvanta". review_gallery, review_viewer and port_note only probe and never stop
+ * anything; port_note also tells a recorded server that runs without answering from a stopped one.
  */
 #include "host/viewers/viewers.hpp"
 
@@ -87,6 +88,15 @@
   if (port < 1 || port > 65535) throw ValueError("A viewer port must be between 1 and 65535, got " + std::to_string(port) + ".");
 }
 
+// How long a launch waits for a new server to answer. port_note calls a silent server that is
+// younger than this "still starting".
+constexpr std::chrono::seconds kStartupLimit = 15s;
+
+// The clock of ServerRecord::started_at.
+double seconds_since_epoch() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 void append_line(const fs::path& log, const std::string& line) {
   std::ofstream f(log, std::ios::app);
   f << line << "\n";
@@ -120,15 +130,35 @@
   if (stopped) wait_port_free(port);
 }
 
-// Polls until the new server answers with its own pid, or dies, or 15 s pass.
-void wait_until_answering(int port, long pid) {
-  for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+// How the wait for a new server ended.
+enum class StartResult {
+  kAnswering,  // it answered with its own pid
+  kExited,     // its process ended first
+  kSilent,     // it still runs, but kStartupLimit passed without an answer
+};
+
+// Polls until the new server answers with its own pid, or dies, or kStartupLimit passes.
+StartResult wait_until_answering(int port, long pid) {
+  for (auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+       std::chrono::steady_clock::now() < deadline;) {
     // A 500 ms probe per attempt. A matching pid means the new server answers, not an older one. A
-    // timeout or death returns without any error.
-    if (probe_server(port, 500).pid == pid) return;
-    if (!process_alive(pid)) return;
+    // timeout or death is told to the caller, not thrown.
+    if (probe_server(port, 500).pid == pid) return StartResult::kAnswering;
+    if (!process_alive(pid)) return StartResult::kExited;
     std::this_thread::sleep_for(50ms);
   }
+  return StartResult::kSilent;
+}
+
+// The line the case log gets when a new server did not come up.
+std::string start_failure_line(const ServerRecord& rec, StartResult result) {
+  const std::string server = "orvanta: the " + kind_name(rec.kind) + " (pid " + std::to_string(rec.pid) + ")";
+  const std::string port = std::to_string(rec.port);
+  if (result == StartResult::kExited)
+    return server + " exited before it answered on port " + port +
+           ". The lines above this one may say why; run the analyze phase again once that is fixed.";
+  return server + " still runs but did not answer on port " + port + " within " +
+         std::to_string(kStartupLimit.count()) + " s. Run the analyze phase again to replace it.";
 }
 
 struct Launch {
@@ -169,11 +199,35 @@
   rec.case_dir = case_dir.string();
   rec.page = l.page;
   rec.log_file = log.string();
-  rec.started_at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  rec.started_at = seconds_since_epoch();
   // Saved before the wait, so a server that dies during startup still leaves a record that
-  // port_note can point to.
+  // port_note can point to, and one that is slow to start can be told from a stopped one.
   records.save(rec);
-  wait_until_answering(l.port, rec.pid);
+  const StartResult result = wait_until_answering(l.port, rec.pid);
+  // Like a port held by another program, a failed start is reported in the case log, not thrown.
+  if (result != StartResult::kAnswering) append_line(log, start_failure_line(rec, result));
+}
+
+// True when the recorded server still runs and no other program has its port: the port is free
+// (the server has not bound it yet) or the server itself holds it.
+bool recorded_server_runs(const ServerRecord& rec, int port) {
+  if (!record_is_live(rec)) return false;
+  if (!port_in_use(port)) return true;
+  // /proc reveals our own processes, so an unknown holder is not the recorded server.
+  const auto holder = find_port_holder(port);
+  return holder && holder->pid == rec.pid;
+}
+
+// What port_note says about a recorded server that runs but did not answer the probe.
+std::string silent_server_note(const ServerRecord& rec, int port) {
+  const std::string server = "The " + kind_name(rec.kind) + " on port " + std::to_string(port) + " (pid " +
+                             std::to_string(rec.pid) + ") for " + rec.case_dir;
+  // A negative age means the clock was set back; such a server is not called starting.
+  const double age = seconds_since_epoch() - rec.started_at;
+  if (age >= 0 && age < std::chrono::duration<double>(kStartupLimit).count())
+    return server + " is still starting; if it does not answer soon, see " + rec.log_file + ".";
+  return server + " is running but does not answer: see " + rec.log_file +
+         ", or run the analyze phase again to replace it.";
 }
 
 }  // namespace
@@ -211,12 +265,15 @@
   // An empty note means one of our servers answers on the port.
   if (probe_server(port).ours) return "";
   const std::string p = std::to_string(port);
+  const auto rec = ServerRecords::standard().load(port);
+  // Checked before the port: a server of ours that hangs holds its port too, and one that is still
+  // starting may not hold it yet.
+  if (rec && recorded_server_runs(*rec, port)) return silent_server_note(*rec, port);
   if (port_in_use(port))
     return "Port " + p + " is held by " + holder_text(port) +
            ", not by an orvanta viewer; stop that program or free the port, then run the analyze phase again.";
-  const auto rec = ServerRecords::standard().load(port);
   if (!rec) return "No orvanta viewer is running on port " + p + ".";
-  // The record of a server that no longer answers points the user to its log file.
+  // The record of a server that has stopped points the user to its log file.
   return "No orvanta viewer is running on port " + p + "; the " + kind_name(rec->kind) + " started there for " +
          rec->case_dir + " has stopped: see " + rec->log_file + ".";
 }
